The boolean ports for graph and level visibility, for pausing graph analysis, and for enabling a dot, its attack and its release carry no value names of their own. A host or editor therefore falls back on one generic pair for them. That pair reads badly beside titles such as "Gain reduction visibility", and beside "Pause graph analysis" it is easy to misread. These ports should describe their two states in words that fit: Hidden/Visible, Running/Paused and Disabled/Enabled. They must remain boolean, with the same ids, titles, defaults and order.

Every switch in these tables goes through DP_SWITCH, which fills the items field with nullptr. In port_t, items is the null-terminated list of value names, and units.h describes default_bool as the value names of boolean ports without items. A reader that follows this convention therefore labels grv, pause and pe0 with the same two generic words. The tables already have a place for better names, but the switch macro gives no way to fill it.

The generic pair is weakest in three families. A title ending in "visibility" names a property, and a yes-or-no word after it is awkward. "Pause graph analysis" is worse, because its active state means that the analysis is stopped, so a user who sees only the value can read it backwards. The enable switches of a dot come in threes for the point, its attack and its release, and a value that says Enabled or Disabled stands on its own even when the long title is cut short.

I leave DP_SWITCH as it is and add DP_NAMED_SWITCH, which has the same fields but takes an items argument. Bypass, which sits beside pause in DP_COMMON, is a mode that one turns on, so the generic words serve it well. Giving DP_SWITCH itself a fourth argument would force such entries to pass nullptr for no gain. Two thin wrappers, DP_VISIBILITY and DP_ENABLE, keep the list names out of the long group macros. The visibility entries in DP_DYNAMICS and DP_METERS all default to 1.0f, so DP_VISIBILITY fixes that value, while DP_ENABLE keeps a default argument because the point switch receives its default through on.

The obvious alternative is DP_ENUM, which already accepts items. I reject it because it would change the unit from UNIT_BOOL to UNIT_ENUM. A host adapter probably presents a boolean as a toggle and an enumeration as a list, so that choice could alter the control itself and not just its wording. Keeping UNIT_BOOL and filling items matches what the comment on default_bool implies: a boolean port may have its own names.

Order matters in two ways. Within a list, the index of a name is the port value, so the name for 0 must come first: Hidden, Running and Disabled. Within the port tables, the plug-in binds its ports by walking the same lists, so I must not insert, drop or move an entry. Each replacement macro still expands to exactly one port_t initializer in the same position, with the same id and name expressions, so the binding is unaffected.

Take grv, whose default is 1.0f. Under the present lines its items pointer is null, so a reader that honours the convention shows default_bool[1]. Under the new lines items points to dyna_proc_visibility, and the same reader shows "Visible" at 1 and "Hidden" at 0. The id, the title "Gain reduction visibility", the unit and the default are the same in both cases. A saved value of 0 or 1 keeps its meaning, because only the text attached to it differs.

The pause port shows the benefit more clearly. Its default is 0.0f, and today that state is labelled with default_bool[0], which next to the title says only that pausing is not active. With dyna_proc_pause the same 0 reads "Running", and a value of 1 reads "Paused". For the first dot, pe0 receives its default through on; if that is 1.0f, the label becomes "Enabled", while ae0 and re0 pass 0.0f and start as "Disabled".

The lists can live entirely in this source file. The existing item lists are declared in dyna_processor.h, but no other code needs to refer to the new ones by name, since readers reach them through the items pointer. I mark them static so that this is explicit. The arrays have static storage, so the pointers placed in the port tables stay valid for the whole run and the tables can still be initialized from constant addresses.

A boolean has two values, and a list with one name or three would be wrong in a way that no compiler notices by itself. DP_CHECK_STATES therefore asserts at compile time that each new array has three elements: two names and the closing null. Since the file already uses nullptr, static_assert needs no newer language version. The check cannot tell whether the two names are in the right order, so the comment above the lists states that rule.

A test should walk a port list and pin down that grv, ilv, pause and pe0 are still UNIT_BOOL, that their items hold the expected two names in value order followed by null, and that bypass still has null items. Code that turns items into output needs a look as well. The Turtle generator probably writes value labels for ports that have items, so its text may gain labels for these ports. A host that accepts typed text for a value may likewise expect the new words instead of the generic ones, which is the visible consequence of the change.

@@ -25,6 +25,21 @@
     const char * const dyna_proc_sel_lr[]       = { "Left", "Right", nullptr };
     const char * const dyna_proc_sel_ms[]       = { "Middle", "Side", nullptr };
 
+    // State names for switches that the generic pair in default_bool describes badly. The index is
+    // the port value, so the name for 0 comes first. Only the items fields below refer to these
+    // lists, hence they are local to this file.
+    static const char * const dyna_proc_visibility[]    = { "Hidden", "Visible", nullptr };
+    static const char * const dyna_proc_pause[]         = { "Running", "Paused", nullptr };
+    static const char * const dyna_proc_enable[]        = { "Disabled", "Enabled", nullptr };
+
+// A switch has two values, so its list holds two names and the closing null.
+#define DP_CHECK_STATES(items) \
+    static_assert(sizeof(items) / sizeof(items[0]) == 3, #items " must name two states")
+
+    DP_CHECK_STATES(dyna_proc_visibility);
+    DP_CHECK_STATES(dyna_proc_pause);
+    DP_CHECK_STATES(dyna_proc_enable);
+
 // Knobs: bounded, stepped and shown on a logarithmic scale.
 #define DP_KNOB             (FLAG_UPPER | FLAG_LOWER | FLAG_STEP | FLAG_LOG)
 // Level meters: outputs with bounds on a logarithmic scale.
@@ -38,6 +53,15 @@
     { id, name, UNIT_NONE, ROLE_AUDIO, FLAG_OUTPUT, 0.0f, 0.0f, 0.0f, 0.0f, nullptr, nullptr }
 #define DP_SWITCH(id, name, dflt) \
     { id, name, UNIT_BOOL, ROLE_CONTROL, 0, 0.0f, 0.0f, dflt, 0.0f, nullptr, nullptr }
+// A switch with its own state names. It stays a boolean port; default_bool applies only where the
+// item list is null, as in DP_SWITCH.
+#define DP_NAMED_SWITCH(id, name, dflt, items) \
+    { id, name, UNIT_BOOL, ROLE_CONTROL, 0, 0.0f, 0.0f, dflt, 0.0f, items, nullptr }
+// Graphs and levels all start visible, so the default is not an argument.
+#define DP_VISIBILITY(id, name) \
+    DP_NAMED_SWITCH(id, name, 1.0f, dyna_proc_visibility)
+#define DP_ENABLE(id, name, dflt) \
+    DP_NAMED_SWITCH(id, name, dflt, dyna_proc_enable)
 #define DP_TRIGGER(id, name) \
     { id, name, UNIT_BOOL, ROLE_CONTROL, FLAG_TRIGGER, 0.0f, 0.0f, 0.0f, 0.0f, nullptr, nullptr }
 // The default is a zero-based index into items, written as a float; the null that closes items
@@ -85,7 +109,7 @@
     DP_SWITCH("bypass", "Bypass", 0.0f), \
     DP_GAIN_PORT("g_in", "Input gain", 1.0f), \
     DP_GAIN_PORT("g_out", "Output gain", 1.0f), \
-    DP_SWITCH("pause", "Pause graph analysis", 0.0f), \
+    DP_NAMED_SWITCH("pause", "Pause graph analysis", 0.0f, dyna_proc_pause), \
     DP_TRIGGER("clear", "Clear graph analysis")
 
 #define DP_SELECTOR(items) \
@@ -124,14 +148,14 @@
 // The ten ports of dot n; level is the dot's default threshold, output,
 // attack and release level.
 #define DP_DOT(n, on, level, s, w) \
-    DP_SWITCH("pe" #n s, "Point enable " #n w, on), \
+    DP_ENABLE("pe" #n s, "Point enable " #n w, on), \
     DP_LEVEL_PORT("tl" #n s, "Threshold " #n w, level), \
     DP_LEVEL_PORT("gl" #n s, "Gain " #n w, level), \
     DP_KNOB_PORT("kn" #n s, "Knee " #n w, UNIT_GAIN_AMP, 0.0631f, 1.0f, 0.50118f, 0.05f), \
-    DP_SWITCH("ae" #n s, "Attack enable " #n w, 0.0f), \
+    DP_ENABLE("ae" #n s, "Attack enable " #n w, 0.0f), \
     DP_LEVEL_PORT("al" #n s, "Attack level " #n w, level), \
     DP_TIME_PORT("at" #n s, "Attack time " #n w, 20.0f), \
-    DP_SWITCH("re" #n s, "Release enable " #n w, 0.0f), \
+    DP_ENABLE("re" #n s, "Release enable " #n w, 0.0f), \
     DP_LEVEL_PORT("rl" #n s, "Relative level " #n w, level), \
     DP_TIME_PORT("rt" #n s, "Release time " #n w, 100.0f)
 
@@ -151,10 +175,10 @@
     DP_LEVEL_PORT("omk" s, "Overall makeup gain" w, 1.0f), \
     DP_GAIN_PORT("cdr" s, "Dry gain" w, 0.0f), \
     DP_GAIN_PORT("cwt" s, "Wet gain" w, 1.0f), \
-    DP_SWITCH("cmv" s, "Curve modelling visibility" w, 1.0f), \
-    DP_SWITCH("slv" s, "Sidechain level visibility" w, 1.0f), \
-    DP_SWITCH("elv" s, "Envelope level visibility" w, 1.0f), \
-    DP_SWITCH("grv" s, "Gain reduction visibility" w, 1.0f), \
+    DP_VISIBILITY("cmv" s, "Curve modelling visibility" w), \
+    DP_VISIBILITY("slv" s, "Sidechain level visibility" w), \
+    DP_VISIBILITY("elv" s, "Envelope level visibility" w), \
+    DP_VISIBILITY("grv" s, "Gain reduction visibility" w), \
     DP_MESH("cmg" s, "Curve modelling graph" w, 256.0f, 2.0f), \
     DP_MESH("ccg" s, "Curve graph" w, 256.0f, 2.0f), \
     DP_MESH("scg" s, "Sidechain graph" w, 400.0f, 2.0f), \
@@ -168,8 +192,8 @@
 // Kept apart from DP_DYNAMICS because the stereo lists need a pair of these beside a single set of
 // dynamics controls.
 #define DP_METERS(s, w) \
-    DP_SWITCH("ilv" s, "Input level visibility" w, 1.0f), \
-    DP_SWITCH("olv" s, "Output level visibility" w, 1.0f), \
+    DP_VISIBILITY("ilv" s, "Input level visibility" w), \
+    DP_VISIBILITY("olv" s, "Output level visibility" w), \
     DP_MESH("isg" s, "Input signal graph" w, 400.0f, 2.0f), \
     DP_MESH("osg" s, "Output signal graph" w, 400.0f, 2.0f), \
     DP_METER("ilm" s, "Input level meter" w, DP_LEVEL | FLAG_PEAK, 15.84893f, 0.0f), \
